The fake recompiler insists on `--exe`, `--zig` and `--host-lib` but never looks at their values. A test whose program passes a wrong path for one of them therefore still sees a normal run. Scripts played by the fake installer and the fake recompiler should be able to work with the options the tool was given. `option NAME` prints the value, `need-file NAME` and `need-folder NAME` check what it points to, `need-same NAME ABS` compares file contents, and `copy-option NAME REL` copies the file. A failed check or unknown option name must end the run with code 4 and say why. Scripts without these lines must behave as before.

The gap sits in the last lines of `recompiler`. It refuses to start unless `options.size()` is 5, so `--exe`, `--out`, `--zig`, `--progress` and `--host-lib` all have to be there. After that it calls `play` with the script, the `--out` folder and a refusal text. The comment above that call says it openly: the other options just have to be there.

This matters because those options are what the program under test has to get right. If it hands over the path of an executable that does not exist, the fake recompiler has no way to object. Take `--exe /tmp/none.exe` and a script whose line is `module-from /tmp/m.so`. Under the present lines the value `/tmp/none.exe` is stored in the map and then dropped, the module is copied into the output folder, and nothing in the run depends on the wrong path.

The first question is where the checks belong. I could put them straight into `recompiler`, so that it always requires `--exe` to be an existing file. That would change the result for tests that pass invented paths on purpose because they only care about progress or cancellation. Such tests probably exist, and they are entitled to keep working. A script, on the other hand, already decides what a fake run does, so a check that a script asks for affects just that script.

The second question is the form of the feature in a script. Placeholders inside existing lines, such as a marker that `copy-from` replaces with the value of `--exe`, would be compact. They would also change the meaning of any `out` or `text` line that happens to contain the marker today. New command words avoid that. A script that starts a line with one of them today most likely fails as an unknown line, which I still have to confirm, so no working script should change its behaviour.

To make this possible, `play` needs the options. I add them as a parameter between `base` and `refusal`, with an alias `Options` for the map type that `recompiler` already uses. The keys are the names as typed on the command line, including the dashes, because that is how `recompiler` fills the map. A script author therefore writes `--exe` and does not have to learn a second spelling.

The unpacker goes through the same `play`, so it has to pass something as well. An empty map would compile, but then the same script line would work under one role and be pointless under the other. Its arguments are fixed by the check at its top, so I can build the map directly: `--orvane` and `--silent` with empty values, and `-d` with `argv[4]`. That matches the way `recompiler` stores the flag `--progress` with an empty value.

Five lines cover the need. `option` prints the value, so that a test can compare it with the output it captures. `need-file` and `need-folder` check what kind of thing the path leads to. `need-same` compares bytes with a file the test knows, which catches the case where a path exists but belongs to the wrong file. `copy-option` puts a copy into the output folder, which lets a fake build produce a result that really depends on its input.

A misspelled option name needs care. If `need-file --ex` looked up the map with `operator[]`, it would see an empty value and report a missing file, which sends the reader in the wrong direction. `option_value` uses `find` and stops with `stand-in kit: no option --ex: need-file --ex`. I use exit code 4 for this and for the failed checks, because the fault shows up while a script line is being played, whereas code 2 is what `unpacker` and `recompiler` use for bad arguments.

The checks print their own messages and do not merely set `ok` to false. The script line itself contains only the option name, and the value is what someone needs when a test fails. With `need-file --exe` and `--exe /tmp/none.exe`, the new lines write `stand-in kit: --exe is not a file: /tmp/none.exe` to the error stream and end the run with code 4. `copy-option` does set `ok`, as `module-from` does, because it uses the same `copy_into` and a failed copy is the same kind of failure.

Printing a value raises the question of odd characters. A path may contain a line break on some hosts, and a test that reads the output line by line would then lose track. I pass the value through `escape`, which should keep it on one line. With `--host-lib /tmp/kit/host.a`, the line `option --host-lib` prints `option --host-lib /tmp/kit/host.a`. The price is that backslashes in a Windows path probably come out doubled, so a test there has to expect the escaped form. For a flag such as `--progress`, the output ends with a blank after the name, because the value is empty.

Relative paths need a clear rule, since there are now two kinds. The header comment says that relative paths in a script start at the folder after `-d` or `--out`. A relative option value is different: a real tool would resolve it from its working directory, and resolving it against the output folder would hide exactly the mistakes that these checks are meant to catch. So I use the value as it was given and say so in the header comment. The `REL` part of `copy-option` still starts at `base`.

For `need-same` I first require both paths to be regular files, because opening a folder as a stream does not fail in the same way on every host. Then I read both files in binary mode and compare the contents as strings. Holding two files in memory is acceptable for test data, and a comparison block by block would add code without a benefit here. Two empty files count as equal. The option name is cut off at the first blank, so the expected path may itself contain blanks, and the same holds for the target of `copy-option`.

Two comments have to move with the behaviour. The remark in `recompiler` that the other options just have to be there becomes false, so it now says that `--out` sets the base folder and that the script may examine the values. The comment above `play` lists the script lines and is the only reference for script authors in these lines, so the five new ones go there with their arguments.

Tests should pin down both directions. A script with `need-file --exe` should run through when the file exists, and end with code 4 and the value in the message when it does not. `need-same` deserves a pair of files of equal length that differ in one byte, so that a comparison of sizes alone would fail the test. One case with an unknown option name should check that the message names it, and one case should run `option -d` under the unpacker. Finally, a script that uses none of the new lines should still succeed with an invented `--exe` path, because that is the behaviour existing tests may rely on.

@@ -2,7 +2,9 @@
 // is started under: "innoextract" unpacks a fake store installer, "python" runs a fake
 // recompiler, "zig" prints a version. The fake installer and the fake recompiler's
 // script are text scripts it plays (see play() for their lines); relative paths in them
-// start at the folder after "-d" or "--out".
+// start at the folder after "-d" or "--out". A script can also check and use the options
+// the tool was started with; a path given as an option is used as it is, so a relative one
+// starts at the working directory.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -134,10 +136,45 @@
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
+// The options a tool was started with, by their names as on the command line, dashes included. A
+// flag has an empty value.
+using Options = std::map<std::string, std::string>;
+
+// Looks up an option for a script line. A name the tool was not given is a mistake in the script,
+// so it ends the run; an empty value would look like a missing file instead.
+const std::string& option_value(const Options& options, const std::string& name, const std::string& line) {
+    const auto found = options.find(name);
+    if (found == options.end()) stop(4, "stand-in kit: no option " + name + ": " + line);
+    return found->second;
+}
+
+// True if both paths lead to readable files with the same content.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    std::error_code ec;
+    // Some hosts let a folder be opened as a stream, so anything but a regular file is turned away
+    // first.
+    if (!fs::is_regular_file(left, ec) || !fs::is_regular_file(right, ec)) return false;
+    std::ifstream left_in(left, std::ios::binary);
+    std::ifstream right_in(right, std::ios::binary);
+    if (!left_in || !right_in) return false;
+    std::ostringstream left_bytes;
+    std::ostringstream right_bytes;
+    left_bytes << left_in.rdbuf();
+    right_bytes << right_in.rdbuf();
+    return left_bytes.str() == right_bytes.str();
+}
+
 // Script lines: out TEXT, err TEXT, raw TEXT (escapes, no line end), lines N,
 // progress N M, mkdir REL, file REL SIZE, text REL CONTENT (escapes), copy-from ABS REL,
 // link REL TARGET, module-from ABS, sleep MS, hang, exit CODE. "#" lines are comments.
-int play(const std::string& script, const fs::path& base, const char* refusal) {
+//
+// These lines work on the options of the tool; NAME is written as on the command line:
+//   option NAME           prints "option NAME VALUE", the value with escapes
+//   need-file NAME        fails unless the value is the path of a file
+//   need-folder NAME      fails unless the value is the path of a folder
+//   need-same NAME ABS    fails unless the value is the path of a file with the bytes of ABS
+//   copy-option NAME REL  copies the file at the path in the value to REL
+int play(const std::string& script, const fs::path& base, const Options& options, const char* refusal) {
     std::ifstream in(P(script), std::ios::binary);
     std::string line;
     // A file that cannot be opened or is empty fails here and gets the same refusal as one without
@@ -196,6 +233,31 @@
             ok = !ec;
         } else if (command == "module-from") {
             ok = copy_into(P(rest), base / (std::string("gamecode") + STAND_IN_MODULE_SUFFIX));
+        } else if (command == "option") {
+            // Escaped, so that a reader of the output finds the whole value on one line.
+            const std::string& value = option_value(options, rest, line);
+            std::printf("option %s %s\n", rest.c_str(), escape(value).c_str());
+        } else if (command == "need-file") {
+            // The checks have messages of their own, because the script line shows only the name of
+            // the option and not the value that is wrong.
+            const std::string& value = option_value(options, rest, line);
+            std::error_code ec;
+            if (!fs::is_regular_file(P(value), ec))
+                stop(4, "stand-in kit: " + rest + " is not a file: " + value);
+        } else if (command == "need-folder") {
+            const std::string& value = option_value(options, rest, line);
+            std::error_code ec;
+            if (!fs::is_directory(P(value), ec))
+                stop(4, "stand-in kit: " + rest + " is not a folder: " + value);
+        } else if (command == "need-same") {
+            // Option names have no blanks, so the path behind the first blank can contain some.
+            const auto [name, expected] = split_first(rest);
+            const std::string& value = option_value(options, name, line);
+            if (!same_bytes(P(value), P(expected)))
+                stop(4, "stand-in kit: " + name + " differs from " + expected + ": " + value);
+        } else if (command == "copy-option") {
+            const auto [name, rel] = split_first(rest);
+            ok = copy_into(P(option_value(options, name, line)), base / P(rel));
         } else if (command == "sleep") {
             std::fflush(nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
@@ -224,13 +286,15 @@
     if (argc != 6 || std::strcmp(argv[1], "--orvane") != 0 || std::strcmp(argv[2], "--silent") != 0 ||
         std::strcmp(argv[3], "-d") != 0)
         stop(2, "stand-in innoextract: expected --orvane --silent -d DIR SETUP");
-    return play(argv[5], P(argv[4]), "not a supported installer");
+    // The check above fixes the arguments, so the options can be listed directly.
+    const Options options = {{"--orvane", ""}, {"--silent", ""}, {"-d", argv[4]}};
+    return play(argv[5], P(argv[4]), options, "not a supported installer");
 }
 
 int recompiler(int argc, char** argv) {
     if (argc < 4 || std::strcmp(argv[1], "-I") != 0 || std::strcmp(argv[2], "-B") != 0)
         stop(2, "stand-in python: expected -I -B SCRIPT");
-    std::map<std::string, std::string> options;
+    Options options;
     for (int i = 4; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--progress") options[name] = "";
@@ -242,8 +306,9 @@
     // The map holds each name once and only five names are accepted, so a size of five means all
     // are present; a repeated option merely replaces its value.
     if (options.size() != 5) stop(2, "stand-in recompiler: needs --exe, --out, --zig, --progress and --host-lib");
-    // Only the script and --out are used; the other options just have to be there.
-    return play(argv[3], P(options["--out"]), "not a build script");
+    // Here --out only sets the base folder. Whether the values of the options make sense is left to
+    // the script, so a test that does not care can pass made-up paths.
+    return play(argv[3], P(options["--out"]), options, "not a build script");
 }
 
 }  // namespace
